The gate tests have no case for a thread that closes the gate from inside its own passes while another thread still holds one. Cover that mix: the close must not wait for its own thread's passes, yet must still wait for the other's. Otherwise, a callback stopping its session could return too early or hang.

The opening comment gives the rule in two halves: a close waits for the passes of other threads, and it does not wait for those of its own. It does not say what happens when both kinds are held at once, which is the ordinary situation when one callback stops a session while another thread is still delivering. `CallbackGate` keeps a single count of passes, and `close()` walks the calling thread's chain of passes to count its own. The mixed case is therefore where these two numbers have to be compared correctly.

I want a separate test in which the closing thread holds two passes of the gate and a second thread holds one. Two own passes are more telling than one, because they also catch a close that discounts its own thread only once. With three passes held, a correct close returns when the holder's pass is gone and the two own passes remain. A close that skips waiting whenever its thread holds any pass would probably return while `left` is still false. A close that waits for zero passes, or for one, would never return. By contrast, the existing `other.close()` just above the new test runs in a fresh thread after the passes are gone, so it has nothing to wait for and cannot tell these variants apart.

The holder sets `left` just before its pass ends, after a sleep of 20 milliseconds, so an early return has time to show. The sleep affects only how reliably a faulty gate is caught. With a correct gate, `left` is always true once `close()` returns, however the threads are scheduled.

Inside the holder I use `EXPECT_TRUE(pass)` and not an `ASSERT`, because an early return from the lambda would leave `entered` false and the main thread spinning. The check on `left` is also an `EXPECT`, so `join()` still runs after a failure and the holder never outlives the locals that it captures. The opening comment should name the combined case too, since it summarises what these tests hold the gate to.

@@ -1,6 +1,7 @@
 // The gate through which a session calls its caller: a close waits for the passes of other
-// threads and not for those of its own, so a callback may stop its own session; a pass
-// given before a close is no longer valid, even once the gate is open again.
+// threads and not for those of its own, also when both are held at once, so a callback may
+// stop its own session; a pass given before a close is no longer valid, even once the gate
+// is open again.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,30 @@
     std::thread([&] { other.close(); }).join();
 }
 
+TEST(CallbackGate, ACloseFromInsideStillWaitsForThePassOfAnotherThread)
+{
+    CallbackGate gate;
+    gate.open();
+    // Two passes of this thread: the close discounts both, and no more than those.
+    const CallbackGate::Pass outer = gate.enter();
+    const CallbackGate::Pass inner = gate.enter();
+    EXPECT_TRUE(outer && inner);
+    std::atomic<bool> entered{false}, closing{false}, left{false};
+    std::thread holder([&] {
+        const CallbackGate::Pass pass = gate.enter();
+        EXPECT_TRUE(pass);
+        entered = true;
+        while (!closing) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        left = true;
+    });
+    while (!entered) std::this_thread::yield();
+    closing = true;
+    gate.close();
+    EXPECT_TRUE(left);
+    holder.join();
+}
+
 TEST(CallbackGate, APassOfAnEarlierOpeningStaysInvalidAfterAReopen)
 {
     CallbackGate gate;
